PEDIDOS_DESDE is documented as the shop's own wall-clock time, but reading it depends on the time zone of the computer that runs the import. When a daylight-saving change in that zone skips the hour the text names, the start can move to another time or be refused as badly written. A date alone is affected too, where the clocks change at midnight. The same text should give the same start on every computer, so that orders are neither missed nor wrongly taken. The accepted forms, the error text and the stored format stay as they are.

The setting is meant to hold a wall-clock time of the shop, tagged UTC and never shifted. The comment inside the loop of `parseOrderStart` says so, but the loop does not quite deliver it. It calls `QDateTime::fromString(trimmed, format)` first, and only afterwards calls `setTimeZone(QTimeZone::utc())`. None of the three formats names a zone, so the value that `fromString` produces is a local time of the machine. The UTC tag is applied to whatever survived that step.

For most texts the detour is harmless, because the local date and time are the ones typed and the later tag keeps them. It goes wrong when the local zone has no such time. On the night when clocks go forward, an hour is skipped, and a local `QDateTime` cannot represent a time inside it. Depending on how the Qt version in use resolves the gap, the result is either a neighbouring time that does exist or an invalid value. Tagging it UTC afterwards cannot recover what was typed.

Take "2026-03-08 02:30" on a machine set to New York time, where that day jumps from 02:00 to 03:00. The seconds format does not fit, so the second format is tried. If Qt moves the time, `from` holds an hour that the operator did not write. If Qt reports it as invalid, the loop continues, the date-only format does not match the whole text, and the function returns `std::nullopt`. `orderStart` then throws its `ConversionError` about PEDIDOS_DESDE for a text that is in one of the forms the message recommends. With the new lines the date is 2026-03-08, the time is 02:30, and `from` is exactly that pair in UTC, whatever the machine's zone is.

The date-only form has the same weakness in zones that change at midnight. In São Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, so "2018-11-04" asks for a midnight that does not exist locally. The present code may give 01:00, which would leave out orders stamped in the first hour of that day, or it may reject the date. The new code gives 00:00. An import that reaches back over several years can plausibly start on such a date.

The cure is to keep local time out of the parsing altogether. `QDate` and `QTime` carry no zone, so I read the two halves with `QDate::fromString` and `QTime::fromString`, and join them with the `QDateTime` constructor that takes `QTimeZone::utc()`. UTC has no skipped hours, so every valid date and time pair has a value there. The work fits in two small file-local helpers. `parseTimeOfDay` tries "HH:mm:ss" and then "HH:mm", and `parseWallClock` splits the text and builds the moment.

I considered keeping the loop and comparing the parsed value with the text, or repairing the hour after the fact. Both would still need a zone-free reading to know the right answer, so they add work without removing the cause. Appending a zone marker to the text and to each format would also keep the single call, but it relies on the parser's handling of zone names for something the separate types already provide. Changing the process's own time zone is out of the question, because it would affect code that has nothing to do with this setting.

The accepted forms must not drift. The split happens at the first blank, and since `trimmed` has no blanks at its ends, that blank is the one between date and time. Without a blank the whole text must be a date, and the time is midnight. With one, the rest must match one of the two time formats, so "2026-03-08 10" still yields nothing, as does "2026-03-08T10:00", whose whole text is not a date. A day such as 2026-02-30 makes the `QDate` invalid and is still refused. Empty text and TUDO are answered before any of this and keep their results.

The hour that occurs twice when clocks go back needs no treatment. A wall-clock value does not say which of the two occurrences is meant, and the tag was never supposed to say it. Values outside a gap give the same moment as today, so "2026-03-10 14:05:30" still keeps its 30 seconds and "2026-03-10 14:05" still gets zero seconds.

The configuration reader uses `parseOrderStart` to check the text, and the order filter takes its start from `orderStart`. Neither needs to change, since the signatures, the three kinds and the exception stay the same. What they can notice is that a text in a skipped hour is now accepted and is kept as written. The comment in `orderStartText` has to be reworded, because it refers to "the second format" of a list that no longer exists. Its output format remains "yyyy-MM-dd HH:mm".

The existing round trip of "2026-03-08 02:30" through `orderStartText` is the right kind of check, but it exercises the gap only where the local zone has one at that moment. A sharper test would set the process's zone to New York and then to São Paulo, and expect 02:30 and 00:00 respectively for the two examples above. It should also pin the seconds form, a time without minutes being refused, and an impossible calendar day being refused.

@@ -1,10 +1,12 @@
 // Which shop orders the import takes: where it starts and which statuses it leaves out.
-// Talks to no server.
+// Talks to no server, and reads the start without asking for this computer's time zone.
 #include "config/OrderScope.h"
 
 #include "text/Conversions.h"
 #include "text/Error.h"
 
+#include <QDate>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -13,30 +15,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The time after the date: "HH:MM:SS", or "HH:MM" with seconds zero. An invalid QTime when the
+// text is in neither form.
+QTime parseTimeOfDay(const QString &text)
+{
+    // QTime::fromString must match the whole text, so at most one of the two forms fits.
+    for (const QString &format : {u"HH:mm:ss"_s, u"HH:mm"_s}) {
+        const QTime timeOfDay = QTime::fromString(text, format);
+        if (timeOfDay.isValid())
+            return timeOfDay;
+    }
+    return {};
+}
+
+// The moment a text without surrounding blanks names, a date alone giving midnight; nothing when
+// the date or the time does not read.
+std::optional<QDateTime> parseWallClock(const QString &text)
+{
+    // Date and time are read apart because QDate and QTime know no zone. QDateTime::fromString
+    // would read a local time of this computer, and a time that its daylight-saving change skips
+    // would come out moved or invalid.
+    const qsizetype blank = text.indexOf(u' ');
+    const QString dateText = blank < 0 ? text : text.first(blank);
+    const QDate date = QDate::fromString(dateText, u"yyyy-MM-dd"_s);
+    const QTime timeOfDay = blank < 0 ? QTime{0, 0} : parseTimeOfDay(text.sliced(blank + 1));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    // Tagged UTC like every date the links read: a wall-clock time, never shifted. UTC skips no
+    // hour, so each valid pair exists there.
+    return QDateTime{date, timeOfDay, QTimeZone::utc()};
+}
+
+} // namespace
+
 // Gives Unset for an empty text rather than failing, so only text in none of the three forms
 // yields nothing; orderStart turns that into a ConversionError.
 std::optional<OrderStart> parseOrderStart(const QString &text)
 {
     // Surrounding blanks go first, so a value of only spaces reads as empty (Unset) and " tudo "
-    // still matches TUDO.
+    // still matches TUDO. The first blank left is then the one between date and time.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return OrderStart{};
     if (trimmed.compare(u"TUDO"_s, Qt::CaseInsensitive) == 0)
         return OrderStart{.kind = OrderStart::Kind::Everything, .from = {}};
-    // Longest form first: QDateTime::fromString must match the whole text, so "AAAA-MM-DD HH:MM"
-    // fails the seconds form and takes the second, with seconds zero; a date alone gives midnight.
-    for (const QString &format : {u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s, u"yyyy-MM-dd"_s}) {
-        QDateTime moment = QDateTime::fromString(trimmed, format);
-        if (!moment.isValid())
-            continue;
-        // Tagged UTC like every date the links read: a wall-clock time, never shifted.
-        moment.setTimeZone(QTimeZone::utc());
-        // Kind From with the parsed moment; the first format that fits wins and the rest are not
-        // tried.
-        return OrderStart{.kind = OrderStart::Kind::From, .from = moment};
-    }
-    return std::nullopt;
+    const std::optional<QDateTime> moment = parseWallClock(trimmed);
+    if (!moment)
+        return std::nullopt;
+    return OrderStart{.kind = OrderStart::Kind::From, .from = *moment};
 }
 
 OrderStart orderStart(const Settings &settings)
@@ -51,7 +79,7 @@
 QString orderStartText(const QDateTime &moment)
 {
     // Seconds are dropped, so a start read with seconds and written back through this text loses
-    // them, and the result still parses with the second format.
+    // them, and the result still parses, as a date with hours and minutes.
     return moment.toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
